The management header tests are awkward to extend and to read when they fail. Expected bodies are tied to positions in the request table, so inserting a case anywhere but at the end breaks unrelated comparisons, and a wrong body is reported without the name of its case. If the server sends no answer to an oversized request, the whole test aborts instead of failing for that case. Every reply is also fetched on a connection of its own, so nothing shows that a front-end reply stays unmarked when it follows a management reply on the same connection. Please cover that too.

The first test fills an array of cases, and each element holds a reply that has already been fetched. The loop then checks the status and the two headers under a `SCOPED_TRACE` with the name of the case. The bodies are handled differently: after the loop, three comparisons reach into `cases[0]`, `cases[1]` and `cases[4]`. The comment above the array admits the cost, since it tells the next author to put a new case at the end.

That coupling is a real weakness. If someone inserts a management route at the front, `cases[0]` becomes the new reply and is compared with the `REQUEST_TOO_LARGE` text, while the 413 reply is compared with the `RESOURCE_NOT_FOUND` text. The failures then point at cases that are perfectly fine. Because these comparisons also sit outside the loop, no trace is active, and a mismatch is reported as `cases[1].res.body` rather than as "an unknown path".

The expected body belongs next to the expected status, so I give `Case` an optional `body` member. An optional suits this better than an empty string, because an empty string is a legitimate body that someone may want to require one day. Cases that leave it unset behave as they do now: their body is only printed when the status is wrong. The three texts stay exactly the same and are still compared whole, so the difference between the 413 body, which has an empty metadata object, and the 404 body, which has none, remains pinned.

For an example, take "an unknown path" and suppose the server answered 404 with a different message. Under the present lines the loop passes for that case, and a later comparison fails with only an index to identify it. Under the new lines the status check passes, `c.body` is set, and the body comparison fails inside the loop with "an unknown path" in the trace. The outcome is a failure both times, but the second one says where to look.

The second weakness is in `TooLarge`. It ends with `.at(0)` on the result of `SplitResponses`, which, by its own description, ends its list at an answer cut short. When nothing usable arrives, the list is empty and `at(0)` throws `std::out_of_range`. The array is still being filled at that moment, so the exception leaves the test body before any case has been checked, and every other case in the table loses its result.

`RawResponse` already has a convention for this situation: status 0 means no answer. I therefore return a default `RawResponse` when the list is empty. With an empty reply to "a body past the limit", the present lines throw, whereas the new lines compare status 0 with 413 and fail under the name of that case, after which the loop goes on to the others. Nothing is loosened, because 0 can never equal the 413 that both tables expect. The existing `EXPECT_TRUE` on `ReadToClose` also stays in place.

I considered going further and storing the method and path in the table, so that each request would be sent inside the loop under its trace. That would also label the expectations inside `TooLarge`. However, it would rewrite each row of both tables and need a special kind of row for the oversized head. The eager array is fine once a missing answer no longer throws, so I keep it and leave that part of the comment standing.

The remaining gap concerns connections. `httptest::Send` adds "Connection: close" to its requests, and `TooLarge` reads until the peer closes, so each reply in the tables has a connection to itself. If the marks were ever kept in state that lives as long as the connection, a front-end reply could inherit them from the management reply before it, and neither table would notice.

The raw client offers what is needed for this: `ExchangeBytes` returns the unparsed stream and `SplitResponses` separates the answers. The new test sends a request for the tag template followed by one for an unknown front-end path, and only the second asks the server to close. I expect a marked 200 and then an unmarked 404, the same statuses that separate connections give for these paths. I start with a successful reply on purpose, because I would have to check whether the server keeps the connection open after an error before relying on the opposite order. An `ASSERT_EQ` on the number of replies comes before any indexing, so an early close fails cleanly.

Three tests now look at the two headers, so I move the checks into `ExpectMarked` and `ExpectUnmarked` on the fixture. The exact values `no-store` and `nosniff` are then written once, and so is the rule that absence is tested through `HasHeader`. That rule matters because `Header` returns an empty string for a missing header, so comparing with an empty string would accept a header sent with an empty value. The loops keep their traces, so a failure inside a helper still carries the name of the case.

Two comments have to follow the code. The fixture comment speaks of "both tests", which is no longer accurate with a third one, and the advice to add new cases at the end loses its reason. `<optional>` becomes a direct include. The tests themselves are what pins this behaviour down, and they ask nothing new of the server except that it answers two requests on one connection, which is ordinary HTTP/1.1 behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/harness/shared_server_test.h"
@@ -15,9 +16,10 @@
 using namespace std::chrono_literals;
 
 // The fixture starts a server whose share directory holds a tag template but no area template, so
-// one download can succeed and its sibling fail. Both tests build a table of requests, check the
+// one download can succeed and its sibling fail. Two tests build a table of requests, check the
 // status first, then look at the same two headers: present with exact values in one test, absent
-// in the other. A route that changes sides has to move from one table to the other.
+// in the other. A route that changes sides has to move from one table to the other. The third
+// test takes one reply from each side over a single connection.
 class ManagementHeadersTest : public SharedServerTest<ManagementHeadersTest> {
  public:
   static void SetUpTestSuite() {
@@ -36,7 +38,20 @@
               " HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
               "Content-Length: 41943040\r\n\r\n");
     EXPECT_TRUE(conn.ReadToClose(10s));
-    return httptest::SplitResponses(conn.received()).at(0);
+    const auto replies = httptest::SplitResponses(conn.received());
+    // No answer is status 0, as elsewhere in the raw client: the case fails, the others still run.
+    if (replies.empty()) return {};
+    return replies.front();
+  }
+
+  static void ExpectMarked(const httptest::RawResponse& res) {
+    EXPECT_EQ(res.Header("cache-control"), "no-store");
+    EXPECT_EQ(res.Header("x-content-type-options"), "nosniff");
+  }
+  // Absence is tested, so a header sent with an empty value would fail too.
+  static void ExpectUnmarked(const httptest::RawResponse& res) {
+    EXPECT_FALSE(res.HasHeader("cache-control"));
+    EXPECT_FALSE(res.HasHeader("x-content-type-options"));
   }
 };
 
@@ -45,33 +60,33 @@
     const char* name;
     httptest::RawResponse res;
     int status;
+    std::optional<std::string> body = std::nullopt;  // compared whole when given
   };
-  // The requests run while the array is being filled, before the loop checks anything. Bodies are
-  // compared by index further down, so a new case belongs at the end.
+  // The requests run while the array is being filled, before the loop checks anything. The 413
+  // body carries an empty metadata object while the 404 body has none; whole-text comparison
+  // pins that difference.
   const Case cases[] = {
-      {"a body past the limit", TooLarge("/v1/admin/add"), 413},
-      {"an unknown path", httptest::Send(port_, "GET", "/v1/admin/nope"), 404},
+      {"a body past the limit", TooLarge("/v1/admin/add"), 413,
+       R"({"code":413,"reason":"REQUEST_TOO_LARGE","message":"request body too large",)"
+       R"("metadata":{}})"},
+      {"an unknown path", httptest::Send(port_, "GET", "/v1/admin/nope"), 404,
+       R"({"code":404,"reason":"RESOURCE_NOT_FOUND","message":"资源为未找到"})"},
       {"a route called with another verb", httptest::Send(port_, "GET", "/v1/admin/add"), 404},
       {"a route called with a verb no route has", httptest::Send(port_, "DELETE", "/v1/admin/list"),
        404},
-      {"the tag template", httptest::Send(port_, "GET", "/v1/tag/template"), 200},
+      {"the tag template", httptest::Send(port_, "GET", "/v1/tag/template"), 200,
+       "PK\x03\x04 a workbook"},
       {"the missing area template", httptest::Send(port_, "GET", "/v1/video/area/template"), 500},
       {"an operation refused without a token", httptest::Send(port_, "GET", "/v1/admin/list"), 401},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.res.status, c.status) << c.res.body;
-    EXPECT_EQ(c.res.Header("cache-control"), "no-store");
-    EXPECT_EQ(c.res.Header("x-content-type-options"), "nosniff");
+    if (c.body) {
+      EXPECT_EQ(c.res.body, *c.body);
+    }
+    ExpectMarked(c.res);
   }
-  // This body carries an empty metadata object while the 404 body below has none; whole-text
-  // comparison pins that difference.
-  EXPECT_EQ(cases[0].res.body,
-            R"({"code":413,"reason":"REQUEST_TOO_LARGE","message":"request body too large",)"
-            R"("metadata":{}})");
-  EXPECT_EQ(cases[1].res.body,
-            R"({"code":404,"reason":"RESOURCE_NOT_FOUND","message":"资源为未找到"})");
-  EXPECT_EQ(cases[4].res.body, "PK\x03\x04 a workbook");
 }
 
 TEST_F(ManagementHeadersTest, OtherRepliesStayUnmarked) {
@@ -92,10 +107,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.res.status, c.status) << c.res.body;
-    // Absence is tested, so a header sent with an empty value would fail too.
-    EXPECT_FALSE(c.res.HasHeader("cache-control"));
-    EXPECT_FALSE(c.res.HasHeader("x-content-type-options"));
+    ExpectUnmarked(c.res);
   }
+}
+
+// The marks belong to a reply, not to its connection: a front-end reply that follows a
+// management one on the same connection carries none.
+TEST_F(ManagementHeadersTest, MarksDoNotCarryOverToTheNextReplyOnAConnection) {
+  const auto replies = httptest::SplitResponses(httptest::ExchangeBytes(
+      port_,
+      "GET /v1/tag/template HTTP/1.1\r\nHost: t\r\n\r\n"
+      "GET /v1/app/nope HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].status, 200) << replies[0].body;
+  ExpectMarked(replies[0]);
+  EXPECT_EQ(replies[1].status, 404) << replies[1].body;
+  ExpectUnmarked(replies[1]);
 }
 
 }  // namespace
